SortTest.cpp calls only SortRange, although Sort.h also offers SortRangeOf, which promises the same steps for a sorter whose type is known at compile time. A sorter used there need not derive from tSort, and these tests do not cover that use. Please hold SortRangeOf, with such a sorter, to the same expectations as SortRange: sorted results and the comparison bound, empty, single-element and inner ranges, the reference exchange sequences on small inputs including stops, and the limit on exchanges after a stop during a comparison. A failure should name the function that caused it.

Sort.h offers two functions: SortRange, which takes a tSort and calls it virtually, and the template SortRangeOf, which takes any sorter type so that its calls can be inlined. The header promises the same steps for both. The tests here call SortRange only, so that promise rests on nothing these tests check.

SortRange may well be a thin wrapper over the template, in which case the existing tests already reach much of the same code. That is an inference, though, and the tests should not depend on it. Even if it holds, the template is then only instantiated for tSort. A sorter without the tSort base is a different instantiation, and a dependency on tSort creeping into the template would go unnoticed.

The useful checks already exist, so I want to reuse them and not write a second set. The AgreesWithStdSortWithinNLogNComparisons test compares against std::sort and bounds the comparisons. ExpectTheStepsOfTheReference compares exchange logs against ReferenceSortRange at every stop position. The test that stops from a comparison limits the later exchanges to one. None of these checks is specific to SortRange; only the call in the middle is.

I therefore add a small class, tPlainSorter, which has GoOn, Compare and Exchange as ordinary member functions and does not derive from tSort. It passes every call on to a tRecordingSort held by reference. The log, the counters, the policy and the OnCompare handler stay in one place, and the checks read the same fields whichever function did the sorting.

Passing a tRecordingSort straight to SortRangeOf would be shorter, since it has the three member functions. But its functions are overrides of tSort, so such a test would still pass if the template came to require that base class. Copying the recorder into a second, non-virtual class would avoid this, but then two sets of counting rules would have to be kept in step.

The two functions go into kEntryPoints, a vector of tEntryPoint, each with a name and a function pointer taking a tRecordingSort and the two bounds. The lambdas capture nothing, so they convert to plain function pointers. Another possibility is a value-parameterised suite, but that would rename existing tests and split the work on the reference run. A loop inside the test keeps the names, and SCOPED_TRACE with the entry name tells which function a failed check belongs to.

The input {2, 1} shows what the reference comparison gains. Unstopped, the reference exchanges (0,1) and then (1,1), and it calls GoOn four times, so the stop positions are 0 to 3 and the unstopped run is added to them. Today each of these five runs is compared with SortRange alone. With the loop, the same five logs are also demanded of SortRangeOf through tPlainSorter.

The run with stopAt equal to 3 is the most telling. The first pass exchanges (0,1) and gives {1, 2}. In the second pass Compare(0,1) is negative, but GoOn call number 3 answers false, so i stays at 0 while the pivot is at 1. The pivot equals j, so it moves to (0 + 1) / 2 = 0 and (0,1) is exchanged again, which leaves {2, 1}. A slightly different order of conditions in the template would give another log here, even though its unstopped results could still be sorted.

In the reference helper, ReferenceSortRange needs to run only once per stop position, before the loop over the entry points. Each entry then gets a fresh tRecordingSort with the same data and the same policy. The policy depends only on the call number, and every recorder starts counting at zero, so one run cannot influence the next. The comment that speaks of both sorts has to change, because there are now three.

The std::sort comparison needs some care with its data. At present the expected vector is first copied into the sorter and only then sorted in place. With two runs the unsorted input must survive the first one, so I keep it in a const vector and sort a copy once, before the loop. Otherwise the second function would receive data that is already in order, and the test would prove almost nothing about it.

The edge cases of that test carry over. For n = 0 the right bound is -1, so both functions get an empty range, and the logarithm check is still skipped below 2. The separate test of empty and single-element ranges goes further and requires that there are no comparisons, no GoOn calls and no exchanges. I run it for both functions, because a caller with handlers would notice an unexpected GoOn call even when the data stays unchanged. The inner-range test also gains the loop: {9, 5, 4, 3, 0} sorted from 1 to 3 must become {9, 3, 4, 5, 0} either way.

For the stop during a comparison, the unstopped run moves inside the entry loop as well. The stop positions are fractions of that run's comparison count, and ASSERT_GE requires that the stop is really reached. Taking the count from the function under test keeps this sound without assuming that both make equally many comparisons. The handler is set on the recorder, and tPlainSorter forwards to the recorder's Compare, so the handler runs for SortRangeOf too.

I deliberately do not compare the comparison counts of the two functions on large inputs. The exact sequence of exchanges is pinned on small inputs by the reference, and the large inputs are held to the result, the bound and the stop limit. Those are the properties callers rely on, and an equality of counts would add a demand the present tests do not make of SortRange either.

The cost is roughly twice the sorting work in the affected tests, which seems acceptable because the reference runs and the expected results are shared. All the existing checks on SortRange remain with the same values and bounds. The opening comment should mention the second function and the role of kEntryPoints, so that someone adding a test knows how to cover both.

@@ -5,7 +5,9 @@
  * the exact sequence of exchanges. ReferenceSortRange spells out the partition steps. For every
  * small input, and for a stop at every possible GoOn call, SortRange must produce the same
  * exchanges as the reference. Further tests bound the comparisons on larger inputs and limit the
- * exchanges that may follow a stop.
+ * exchanges that may follow a stop. SortRangeOf promises the same steps for a sorter whose type is
+ * known at compile time; the tests that loop over kEntryPoints hold both functions to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
   std::function<void()> OnCompare;          // runs after each comparison was counted
 };
 
+// Passes the three calls on to a recording sort without being a tSort itself: SortRangeOf asks
+// only for the member functions, not for the base class.
+class tPlainSorter {
+ public:
+  explicit tPlainSorter(tRecordingSort& record) : Record(record) {}
+
+  bool GoOn() { return Record.GoOn(); }
+  int32_t Compare(int32_t a, int32_t b) { return Record.Compare(a, b); }
+  void Exchange(int32_t a, int32_t b) { Record.Exchange(a, b); }
+
+ private:
+  tRecordingSort& Record;
+};
+
+// One function that sorts a range. Data, counters and log are in the tRecordingSort either way.
+struct tEntryPoint {
+  std::string Name;  // shown when a check fails
+  void (*Sort)(tRecordingSort& sorter, int32_t l, int32_t r);
+};
+
+const std::vector<tEntryPoint> kEntryPoints = {
+    {"SortRange", [](tRecordingSort& sorter, int32_t l, int32_t r) { SortRange(sorter, l, r); }},
+    {"SortRangeOf", [](tRecordingSort& sorter, int32_t l, int32_t r) {
+       tPlainSorter plain(sorter);
+       SortRangeOf(plain, l, r);
+     }}};
+
 struct tExchangeCase {
   std::vector<int> Input;
   tExchangeLog Expected;
@@ -94,11 +123,14 @@
 
 TEST(SortRange, EmptyOrSingleRangeCallsNothing) {
   // l == r is a single element and r < l is empty. Neither may call anything, not even GoOn.
-  for (auto [l, r] : {std::pair{2, 2}, std::pair{3, 1}}) {
-    tRecordingSort sorter({3, 2, 1, 0});
-    SortRange(sorter, l, r);
-    EXPECT_EQ(sorter.Comparisons + sorter.GoOnCalls, 0);
-    EXPECT_TRUE(sorter.Exchanges.empty());
+  for (const tEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    for (auto [l, r] : {std::pair{2, 2}, std::pair{3, 1}}) {
+      tRecordingSort sorter({3, 2, 1, 0});
+      entry.Sort(sorter, l, r);
+      EXPECT_EQ(sorter.Comparisons + sorter.GoOnCalls, 0);
+      EXPECT_TRUE(sorter.Exchanges.empty());
+    }
   }
 }
 
@@ -181,14 +213,19 @@
   for (tOrder order : kOrders) {
     for (int n : sizes) {
       SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", n " + std::to_string(n));
-      std::vector<int> expected = MakeData(order, n);
-      tRecordingSort sorter(expected);
-      SortRange(sorter, 0, n - 1);
+      // The input stays as it is, so that each entry point gets the same unsorted data.
+      const std::vector<int> data = MakeData(order, n);
+      std::vector<int> expected = data;
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(sorter.Data, expected);
-      if (n >= 2) {
-        // Skipped below 2, because log2 gives 0 for n = 1 and minus infinity for n = 0.
-        EXPECT_LT(sorter.Comparisons, 40.0 * n * std::log2(n));
+      for (const tEntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.Name);
+        tRecordingSort sorter(data);
+        entry.Sort(sorter, 0, n - 1);
+        ASSERT_EQ(sorter.Data, expected);
+        if (n >= 2) {
+          // Skipped below 2, because log2 gives 0 for n = 1 and minus infinity for n = 0.
+          EXPECT_LT(sorter.Comparisons, 40.0 * n * std::log2(n));
+        }
       }
     }
   }
@@ -197,9 +234,12 @@
 // Only indices 1 to 3 are sorted, turning 5,4,3 into 3,4,5. The 9 and the 0 at the ends stay where
 // they were.
 TEST(SortRange, SortsAnInnerRangeOnly) {
-  tRecordingSort sorter({9, 5, 4, 3, 0});
-  SortRange(sorter, 1, 3);
-  EXPECT_EQ(sorter.Data, (std::vector<int>{9, 3, 4, 5, 0}));
+  for (const tEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    tRecordingSort sorter({9, 5, 4, 3, 0});
+    entry.Sort(sorter, 1, 3);
+    EXPECT_EQ(sorter.Data, (std::vector<int>{9, 3, 4, 5, 0}));
+  }
 }
 
 // The partition steps written out as plainly as possible: the reference for the exchange
@@ -253,13 +293,18 @@
     // false.
     for (int64_t stopAt = -1; stopAt < stops; ++stopAt) {
       const auto policy = [stopAt](int64_t call) { return stopAt < 0 || call < stopAt; };
-      // Both sorts get the same policy, so their exchange logs and final data must match exactly.
-      tRecordingSort reference(data, policy), sorter(data, policy);
+      tRecordingSort reference(data, policy);
       ReferenceSortRange(reference, 0, static_cast<int32_t>(data.size()) - 1);
-      SortRange(sorter, 0, static_cast<int32_t>(data.size()) - 1);
-      ASSERT_EQ(sorter.Exchanges, reference.Exchanges)
-          << ::testing::PrintToString(data) << " " << stopAt;
-      ASSERT_EQ(sorter.Data, reference.Data);
+      // Each entry point gets the same data and policy as the reference, so its exchange log and
+      // final data must match the reference exactly.
+      for (const tEntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.Name);
+        tRecordingSort sorter(data, policy);
+        entry.Sort(sorter, 0, static_cast<int32_t>(data.size()) - 1);
+        ASSERT_EQ(sorter.Exchanges, reference.Exchanges)
+            << ::testing::PrintToString(data) << " " << stopAt;
+        ASSERT_EQ(sorter.Data, reference.Data);
+      }
     }
   } while (std::next_permutation(data.begin(), data.end()));
 }
@@ -315,25 +360,28 @@
 TEST(SortRange, StopFromAComparisonAllowsAtMostOneMoreExchange) {
   for (tOrder order : {tOrder::Reversed, tOrder::OrganPipe, tOrder::SortedThenOne}) {
     const std::vector<int> data = MakeData(order, 3000);
-    // An unstopped run gives the total comparison count. Stops are placed at 1/40 to 39/40 of it,
-    // so a total of 80000 puts step 1 at comparison 2000.
-    tRecordingSort whole(data);
-    SortRange(whole, 0, 2999);
-    for (int step = 1; step < 40; ++step) {
-      const int64_t stopAt = whole.Comparisons * step / 40;
-      int64_t exchangesAtStop = -1;
-      tRecordingSort sorter(data);
-      // Takes the exchange count when the comparison counter reaches stopAt. From then on,
-      // GoOnPolicy answers false.
-      sorter.OnCompare = [&] {
-        if (sorter.Comparisons == stopAt) exchangesAtStop = sorter.Exchanges.size();
-      };
-      sorter.GoOnPolicy = [&](int64_t) { return exchangesAtStop < 0; };
-      SortRange(sorter, 0, 2999);
-      // Up to the stop this run matches the whole one, so the counter must reach stopAt.
-      ASSERT_GE(exchangesAtStop, 0);
-      EXPECT_LE(static_cast<int64_t>(sorter.Exchanges.size()), exchangesAtStop + 1)
-          << "order " << static_cast<int>(order) << ", stop at comparison " << stopAt;
+    for (const tEntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.Name);
+      // An unstopped run gives the total comparison count. Stops are placed at 1/40 to 39/40 of
+      // it, so a total of 80000 puts step 1 at comparison 2000.
+      tRecordingSort whole(data);
+      entry.Sort(whole, 0, 2999);
+      for (int step = 1; step < 40; ++step) {
+        const int64_t stopAt = whole.Comparisons * step / 40;
+        int64_t exchangesAtStop = -1;
+        tRecordingSort sorter(data);
+        // Takes the exchange count when the comparison counter reaches stopAt. From then on,
+        // GoOnPolicy answers false.
+        sorter.OnCompare = [&] {
+          if (sorter.Comparisons == stopAt) exchangesAtStop = sorter.Exchanges.size();
+        };
+        sorter.GoOnPolicy = [&](int64_t) { return exchangesAtStop < 0; };
+        entry.Sort(sorter, 0, 2999);
+        // Up to the stop this run matches the whole one, so the counter must reach stopAt.
+        ASSERT_GE(exchangesAtStop, 0);
+        EXPECT_LE(static_cast<int64_t>(sorter.Exchanges.size()), exchangesAtStop + 1)
+            << "order " << static_cast<int>(order) << ", stop at comparison " << stopAt;
+      }
     }
   }
 }
